The sample command reads an option's value only from the argument that follows the option, so `--days=3` is refused as an unknown option although `--days 3` works. There is also no way to name a folder such as `-out` directly, because any argument that starts with a dash, other than a lone `-`, is taken for an option. Please accept `--stations=N`, `--seed=S` and `--days=N` beside the spaced forms, and let a bare `--` end the options, so that the argument after it names the folder. Scripts commonly use both conventions. Existing command lines, messages and the usage text should stay as they are.

The argument loop compares each whole argument with the known option names. `--stations`, `--seed` and `--days` match only when the argument is exactly that text, and the value is then always `args[++i]`, the next element. Anything else that starts with a dash, is not the single character `-` and is not `--help` or `-h` reaches the branch that returns "unknown option" followed by the argument.

That explains both gaps. For the arguments `--days=3 out`, the first argument is not equal to `--days`, it starts with a dash, and so the command answers "unknown option --days=3". For `-- -out`, the first argument `--` fails in the same way with "unknown option --", and `-out` on its own gives "unknown option -out". A user can get around the last case by writing `./-out`, but a script that receives a folder name as a variable should not have to rewrite it.

For the attached value I split an argument at its first equals sign into a name and an optional value. The optional matters, because `--days` and `--days=` are different inputs. The first has no value yet and must take the next argument. The second has an empty value, and it must not quietly swallow whatever comes next, which could be the folder. With an empty `std::string_view` standing for "no value", the two could not be told apart.

Another way would be to keep the whole-argument comparisons and add a `starts_with("--days=")` test for each option. That would spell every option name twice and need its own code for cutting off the value. Splitting once lets the present range checks serve both spellings, since they only ever look at `value` and do not care where it came from. The messages for an out-of-range number therefore stay the same for both forms.

For the bare `--`, I keep a flag that starts as false and is set when the first `--` is read as an argument of its own. From then on no argument counts as an option. I put the decision into one boolean, `isOption`, which is true for an argument that starts with a dash, is not `-`, and comes before the end of the options. The help test, the value options and the unknown-option branch all depend on it, so they cannot disagree about what an option is.

The help test has to depend on it as well. If it went on comparing `arg` alone, `-- --help` would print the usage text even though the user has said that options are over. With the new condition, `--help` after the marker becomes the folder, while `--help` or `-h` before the marker still prints the usage text and returns 0. `--help=x` is not a help request today, and it stays an unknown option, because the help test still compares the whole argument.

Here is `--days=3 -- -out` in full. Under the present code, the first argument ends the parse with "unknown option --days=3". Under the new code, the split gives the name `--days` and the value `3`, so `i` does not move past the option, and the day count becomes 3. The second argument sets the flag, and the third is no longer an option, so it goes to the folder branch and `-out` is the folder. The arguments `--days 3 out` behave as before: the split finds no equals sign, and the value comes from the next argument.

Several odd inputs deserve a decision. `--stations` as the last argument still gives "--stations needs a value", because without an equals sign the split name is the whole argument. `--stations=` reaches the number check with an empty value and gets the message about a whole number from 1 to 5000, which is the same treatment that an empty separate argument gets. `--stations==5` is cut at the first equals sign, leaves `=5` as the value and fails the same check. For `--colour=3` the message should go on quoting the argument as typed, so I build the unknown-option text from `arg` and not from the split name.

Order matters for `--` too. In `--days -- out`, the `--` directly after `--days` is consumed as its value and rejected as a number, as happens today. I keep that, because an option without an attached value always claims the next argument, and guessing otherwise would make the rule harder to explain. A second `--` after the first is an ordinary argument and would name a folder called `--`. A folder such as `a=b` is safe, because the result of the split is used only when the argument is an option. A second folder after the marker still gives "one folder only".

Both programs that offer this command hand their arguments to `runSampleCommand`, so `quorvane-cli sample` and `quorvane-sample` gain the two forms together. Whether the outer command line of `quorvane-cli` passes a `--` through untouched still has to be checked, since it may treat the marker itself. Nothing here changes the signature or the exit codes. The two forms only give a meaning to arguments that were usage errors before.

The usage text is the shared constant `kSampleUsage`, and it shows the spaced forms. I leave it alone: it remains correct, and anything that compares the help output with that constant keeps its result. The description at the top of the implementation does need to state the new rules, because it is where a maintainer learns how the arguments are read.

A test should pin down that `out --days=3` and `out --days 3` give the same output, and likewise for `--stations` and `--seed`. It should check that `--days= out` returns 2 with the range message and does not take `out` as the number. It should also check that `-- -out` writes into a folder of that name, that `-- --help` does not print the help, and that `-out` without the marker is still refused. Finally, `--colour=3` should be quoted whole in its message, which guards against building that text from the split name.

@@ -1,8 +1,11 @@
 /*
  * Parses the sample command's arguments into a folder and SampleOptions, then writes one sample
  * day, or a run of numbered days, through writeSampleDay. Arguments are read left to right, and
- * the first problem found returns exit 2 with the usage text. An Error thrown while writing is
- * reported as one line with exit 1. Each written day is reported with its archive path and counts.
+ * the first problem found returns exit 2 with the usage text. An option's value is the argument
+ * after it or the text after its equals sign, so "--days 3" and "--days=3" mean the same. A bare
+ * "--" ends the options: what follows it names the folder, even when it starts with a dash.
+ * An Error thrown while writing is reported as one line with exit 1. Each written day is reported
+ * with its archive path and counts.
  */
 #include "sampleday/sample_command.h"
 
@@ -29,6 +32,28 @@
     return value;
 }
 
+// The options that take a value, either attached with an equals sign or as the next argument.
+bool takesValue(std::string_view name) {
+    return name == "--stations" || name == "--seed" || name == "--days";
+}
+
+// An option as typed: its name and, when an equals sign follows the name, the attached value.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign: "--days=3" gives "--days" and "3". "--days" has no value, so
+// the next argument is its value; "--days=" has an empty one, which must not take the next
+// argument and then fails the option's own check.
+OptionText splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int runSampleCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -42,25 +67,36 @@
     // 0 means no --days was given, so the loop below runs once with day 0, which names the archive
     // sample.traffic.
     int dayCount = 0;  // the one sample day
+    // Set by the first bare "--"; from there on no argument is read as an option, not even
+    // --help or a second "--".
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a folder name, as is anything after the bare "--".
+        const bool isOption = !optionsEnded && arg.starts_with("-") && arg != "-";
+        if (isOption && (arg == "--help" || arg == "-h")) {
             out << "usage: " << program << " " << kSampleUsage;
             return 0;
         }
-        if (arg == "--stations" || arg == "--seed" || arg == "--days") {
-            if (i + 1 == args.size()) {
-                return usage(std::string(arg) + " needs a value");
+        const auto [name, attached] = splitOption(arg);
+        if (isOption && takesValue(name)) {
+            if (!attached && i + 1 == args.size()) {
+                return usage(std::string(name) + " needs a value");
             }
-            const std::string_view value = args[++i];
-            if (arg == "--stations") {
+            // Only a value that is not attached uses up the next argument.
+            const std::string_view value = attached ? *attached : args[++i];
+            if (name == "--stations") {
                 const auto stations = parseWhole<int>(value);
                 if (!stations || *stations < 1 || *stations > kMaxStations) {
                     return usage("--stations takes a whole number from 1 to " +
                                  std::to_string(kMaxStations));
                 }
                 options.stations = *stations;
-            } else if (arg == "--days") {
+            } else if (name == "--days") {
                 const auto days = parseWhole<int>(value);
                 if (!days || *days < 1 || *days > kMaxSampleDays) {
                     return usage("--days takes a whole number from 1 to " +
@@ -74,7 +110,8 @@
                 }
                 options.seed = *seed;
             }
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (isOption) {
+            // Quoted as typed, with any attached value.
             return usage("unknown option " + std::string(arg));
         } else if (directory) {
             return usage("one folder only");
